Assistive tools can overwrite an entry that is read-only, and inserting text past the end of an entry pads it with spaces. Text changes that an entry cannot take, including reversed ranges, should leave its text and cursor untouched, so that no value is silently corrupted.

The four ways in which an assistive tool can change an entry's text, namely `setText` with `QAccessible::Value`, `deleteText`, `insertText` and `replaceText`, all end in `QLineEdit::setText`, and none of them checks the request first. `QLineEdit::setText` is a programmatic setter, so it ignores the read-only flag, which only stops the user's own input. The offsets go straight to `QString`, whose rules for odd positions suit string building rather than editing a field.

The clearest case is insertion. With "abc" in the entry, `insertText(10, "x")` gives "abc", seven spaces and "x", because `QString::insert` extends the string up to the requested position. With the check in place the entry keeps "abc". A reversed range such as `deleteText(3, 1)` removes no characters today, yet it still calls `setText` with the same text, which moves the cursor to the end and clears the undo history. That request should have no effect at all.

I want one private function, `edit`, that holds the check and performs the replacement, with all four operations going through it. Deletion is a replacement with an empty string, insertion is a replacement of an empty range, and setting the value replaces the range from 0 to `characterCount()`. Repeating the conditions in each operation would let them drift apart. I considered moving a bad insertion offset to the end of the text, but that puts text where the tool did not ask for it, and `replaceText` already changes no characters when its start is past the end. These interface functions return `void`, so ignoring the request is the only refusal they can make.

An end past the text stays acceptable, since `QString::replace` shortens the count: `deleteText(1, 9)` on "abc" gives "a" before and after. An insertion at offset 3 must still append, so the start may equal the length. Tests should pin down both of these, the ignored insertion at 10, a negative start, a reversed range that leaves the cursor alone, and all four operations on a read-only entry.

@@ -167,7 +167,7 @@
     }
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value)
-            entry()->setText(text);
+            edit(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -232,17 +232,19 @@
     }
 
     // The editable text interface.
-    void deleteText(int start, int end) override {
-        entry()->setText(entry()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        entry()->setText(entry()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString& text) override {
-        entry()->setText(entry()->text().replace(start, end - start, text));
-    }
-
-private:
+    void deleteText(int start, int end) override { edit(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
+
+private:
+    // Every change of the text that an assistive tool asks for. One the entry cannot take
+    // leaves it as it is, cursor included: when the entry is read-only, or the range starts
+    // outside the text or ends before its start. An end past the text means the text's end.
+    void edit(int start, int end, const QString& replacement) {
+        if (entry()->isReadOnly() || start < 0 || start > characterCount() || end < start)
+            return;
+        entry()->setText(entry()->text().replace(start, end - start, replacement));
+    }
     QLineEdit* entry() const { return static_cast<QLineEdit*>(widget()); }
 };
 
